The App tests check that level reports stop and resume only by switching the App component off before the first frame. Deactivating the object it sits on, pausing it in the middle of a level and destroying it are not checked. The level events are static and outlive every world, so a subscription left behind would reach later scenes. Please cover both the component flag and the object's active flag, a level won while the App is paused, the App's destruction, and the number of subscriptions it holds on the start, fail and complete events.

ReportsOnlyWhileEnabled is where this suite pins down that the App goes quiet and comes back. It calls SetEnabled(false) before the first frame, checks that nothing is recorded, calls SetEnabled(true), and then checks that a failure is reported as number 0. That is a sound check, but it takes one route at one moment. The component's enabled flag is the only switch it uses, and the start of a level is the only event the App misses.

The engine gives a behaviour other ways to stop listening. OnDisable runs each time a behaviour stops being active and enabled, which includes its object being deactivated and the moment before destruction. So App::OnDisable is reached by three routes, and the present test follows one of them. The App most likely treats them alike, because it has a single handler for all three, but no check here would notice if that changed.

This matters more than usual because of the level events. OnLevelStart, OnLevelFail and OnLevelComplete are static members of QuorGameManager, so they outlive every world. An App that forgot to unsubscribe would leave a delegate pointing at a freed object, and the next scene to raise the event would call it. The failure would then show up in some unrelated test.

I want the two reversible routes to share the same checks, so I start with a small enum, Pause, whose values are Component and Object, and a PauseName function for SCOPED_TRACE. AppScene gets SetPaused, which either calls SetEnabled on the App or calls SetActive on its gameObject(). It belongs in the fixture because the fixture already owns the app handle. It needs an App that exists and is alive, and its comment says so, because dereferencing an empty Ref throws.

I leave destruction out of that enum. There is no way back from it, so a resume call would mean nothing for that value, and each loop would need a special case. Destruction also has its own timing, which deserves a direct check. Two values for the reversible routes and a separate test for the final one keep each test easy to read.

ReportsOnlyWhileEnabled then becomes a loop over both values, with a fresh AppScene for each. Everything it checks today stays: no lines while paused, the exact pair for the failure, and two entries in publisher->initialized afterwards. The registration count should hold for the object route as well, because reactivating an object runs OnEnable again while Awake runs only on the first activation. If reactivation did repeat the start-up, "analytics initialize" would appear among the recorded lines and the exact comparison would fail.

Take a fresh install, where the stored index is 0. In the present test, the component is disabled, one frame passes and the list is empty. After enabling, LevelCompleted(false) gives "publisher level_failed 0" and "analytics fail 0". With the loop, the Component pass gives exactly those values, and the Object pass expects the same two lines after SetActive(false) and SetActive(true). Any difference between the routes therefore fails under a trace that names the route.

The next gap is a pause in the middle of a level. The number in a report comes from the stored index, which the level manager advances on success whether or not the App is listening. So I add a test where the first level starts normally, the App is paused, and LevelCompleted(true) runs. Nothing may be recorded at that point, and resuming must not send the missed completion late. After RestartLevel and one frame, the expected lines are "publisher level_started 1" and "analytics start 1".

That example tells two designs apart. If the App counted the levels it had reported, the missed completion would leave it at 0, and the next start would say 0. Because it asks the game manager, the start says 1. The disabled case in the present test cannot show this, since it ends in a failure and its number is 0 before and after the pause. A success during the pause is what makes the number move.

Destruction needs care with timing. World::Destroy takes effect at the end of the frame, and the object is live until then. If I destroy the App's object before the first frame, the level start raised during that frame should still be reported as number 0. Once Step returns, the app handle must test false, and a later failure, restart and frame must leave the list empty. Expecting silence straight after the Destroy call would be wrong, so the test states both halves of the rule.

An empty list after destruction is weaker evidence than it looks. A leftover delegate could fail before it reaches an SDK, and the list would still be empty. QuorGameManager::LevelEvent exposes SubscriberCount, so I can check the subscription itself. A helper, SubscriberCounts, returns the counts of the start, fail and complete events in that order, which lets one vector comparison cover all three.

I compare counts with a baseline instead of with zero. Components of the loaded scene may subscribe too, and the events are shared by the whole process. The test loads AppScene with withApp false, takes the counts, and then creates the App itself. If the baseline were {0, 0, 0}, the counts with the App would be {1, 1, 1}. If something else already subscribed to the start event, they would go from {1, 0, 0} to {2, 1, 1}. Either way the App adds exactly one to each.

From there the test pauses and resumes by both routes in turn, expecting the baseline while paused and one more per event after each return. Running the routes one after the other in the same scene also shows that repeated cycles do not pile up subscriptions, which is different from the publisher callbacks, where registrations do accumulate. It ends with DestroyImmediate, which acts at once outside a frame, so no other component gets a chance to change the counts between the last two comparisons.

Nothing outside the tests has to change, since every call I need is already public: SetActive, Destroy, DestroyImmediate and SubscriberCount. I stay away from what happens when a level event arrives in a world without an analytics or publisher SDK, because that is a separate question about start-up configuration. The checks here should rest only on the lifecycle the engine documents and on the numbering the suite already establishes.

@@ -16,6 +16,13 @@
 namespace {
 
 using game::LevelManager;
+using game::QuorGameManager;
+
+// The two ways to stop the App for a while: its own enabled flag, or its object's active flag.
+enum class Pause { Component, Object };
+const char* PauseName(Pause way) {
+  return way == Pause::Component ? "component disabled" : "object deactivated";
+}
 
 // What the three SDKs were told, one line per call: "publisher level_started 0",
 // "analytics start 0", "social init", "social activate".
@@ -127,6 +134,13 @@
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
   LevelManager& manager() { return *LevelManager::Instance; }
+  // Stops the App in the given way, or has it back. There must be a live App.
+  void SetPaused(Pause way, bool paused) {
+    if (way == Pause::Component)
+      app->SetEnabled(!paused);
+    else
+      app->gameObject().SetActive(!paused);
+  }
 
   // Members are destroyed in reverse order, so the list outlives the world and the fakes that hold
   // a reference to it. The log capture likewise needs the world built before it.
@@ -142,6 +156,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The subscribers of the static start, fail and complete events, in that order. Others may
+// subscribe too, so a test compares with the counts it found and not with zero.
+std::vector<std::size_t> SubscriberCounts() {
+  return {QuorGameManager::OnLevelStart.SubscriberCount(), QuorGameManager::OnLevelFail.SubscriberCount(),
+          QuorGameManager::OnLevelComplete.SubscriberCount()};
+}
 
 TEST(App, StartsTheSdksWhenCreated) {
   struct Case {
@@ -229,6 +250,23 @@
   EXPECT_EQ(scene.calls.lines, (Lines{"publisher level_started 3", "analytics start 3"}));
 }
 
+TEST(App, ALevelWonWhileTheAppIsPausedStillMovesTheNumber) {
+  for (Pause way : {Pause::Component, Pause::Object}) {
+    SCOPED_TRACE(PauseName(way));
+    AppScene scene(std::nullopt);
+    scene.Frames(1);
+    scene.calls.lines.clear();
+    scene.SetPaused(way, true);
+    scene.manager().LevelCompleted(true);
+    scene.SetPaused(way, false);
+    EXPECT_TRUE(scene.calls.lines.empty()) << "the missed completion is not sent later";
+    // The level manager advanced the index from 0 to 1 without the App listening.
+    scene.manager().RestartLevel();
+    scene.Frames(1);
+    EXPECT_EQ(scene.calls.lines, (Lines{"publisher level_started 1", "analytics start 1"}));
+  }
+}
+
 TEST(App, TheNumberIsTheStoredIndexNotTheRecordIndex) {
   AppScene scene(7);  // three records: record 1 is played
   scene.Frames(1);
@@ -238,21 +276,23 @@
 }
 
 TEST(App, ReportsOnlyWhileEnabled) {
-  AppScene scene(std::nullopt);
-  // Disabled before the first frame, the App misses the level's start. Enabling it later does not
-  // replay that report, so the failure is the only event expected below.
-  scene.app->SetEnabled(false);
-  scene.Frames(1);
-  EXPECT_TRUE(scene.calls.lines.empty()) << "disabled: unsubscribed";
-
-  scene.app->SetEnabled(true);
-  // No frame runs after enabling, so the App must be subscribed again by the time SetEnabled
-  // returns.
-  scene.manager().LevelCompleted(false);
-  EXPECT_EQ(scene.calls.lines, (Lines{"publisher level_failed 0", "analytics fail 0"}));
-  // One registration comes from creation and one from enabling; disabling does not withdraw the
-  // first from the publisher.
-  EXPECT_EQ(scene.publisher->initialized.size(), 2u) << "enabling again registers the callbacks again";
+  for (Pause way : {Pause::Component, Pause::Object}) {
+    SCOPED_TRACE(PauseName(way));
+    AppScene scene(std::nullopt);
+    // Paused before the first frame, the App misses the level's start. Having it back later does
+    // not replay that report, so the failure is the only event expected below.
+    scene.SetPaused(way, true);
+    scene.Frames(1);
+    EXPECT_TRUE(scene.calls.lines.empty()) << "disabled: unsubscribed";
+
+    scene.SetPaused(way, false);
+    // No frame runs in between, so the App must be subscribed again by the time SetPaused returns.
+    scene.manager().LevelCompleted(false);
+    EXPECT_EQ(scene.calls.lines, (Lines{"publisher level_failed 0", "analytics fail 0"}));
+    // One registration comes from creation and one from enabling; disabling does not withdraw the
+    // first from the publisher.
+    EXPECT_EQ(scene.publisher->initialized.size(), 2u) << "enabling again registers the callbacks again";
+  }
 }
 
 TEST(App, WithoutAGameManagerReportsNothing) {
@@ -272,6 +312,41 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(App, ADestroyedAppReportsUntilTheFrameEnds) {
+  AppScene scene(std::nullopt);
+  // Destruction waits for the end of the frame, so the start raised during it is still reported.
+  scene.world.Destroy(&scene.app->gameObject());
+  scene.Frames(1);
+  EXPECT_EQ(scene.calls.lines, (Lines{"publisher level_started 0", "analytics start 0"}));
+  EXPECT_FALSE(scene.app);
+
+  scene.calls.lines.clear();
+  scene.manager().LevelCompleted(false);
+  scene.manager().RestartLevel();
+  scene.Frames(1);
+  EXPECT_TRUE(scene.calls.lines.empty()) << "destroyed: unsubscribed";
+}
+
+TEST(App, HoldsOneSubscriptionPerEventWhileItListens) {
+  AppScene scene(std::nullopt, false, false);
+  const auto without = SubscriberCounts();
+  auto with = without;
+  for (auto& count : with) ++count;
+
+  scene.app = engine::Ref<game::App>(&scene.world.CreateObject("App").AddComponent<game::App>());
+  EXPECT_EQ(SubscriberCounts(), with) << "created";
+  for (Pause way : {Pause::Component, Pause::Object}) {
+    SCOPED_TRACE(PauseName(way));
+    scene.SetPaused(way, true);
+    EXPECT_EQ(SubscriberCounts(), without);
+    scene.SetPaused(way, false);
+    EXPECT_EQ(SubscriberCounts(), with);
+  }
+  // The events outlive the world: a subscription left here would reach the scenes of later tests.
+  scene.world.DestroyImmediate(scene.app->gameObject());
+  EXPECT_EQ(SubscriberCounts(), without) << "destroyed";
+}
+
 TEST(GameConstants, KeysComeFromSettingsAndDefaultToEmpty) {
   engine::World world;
   ::unsetenv("SILLAGE_KUVAR_GAME_ID");
